GetTimeZoneInformation states each daylight saving change as a yearly rule, but it derives that rule from this year's date alone. A zone that changes on the fourth Sunday of March is reported as changing on the last Sunday in years when the two coincide. A change at the end of a first Saturday is reported as a first or second Sunday at midnight. Such rules give wrong dates in other years. Among the rules that fit this year's date, report the one that best fits the zone's coming years, including changes at the end of a day. Zones whose present rule already holds keep it.

TransitionRule turns one transition into a Win32 rule. It adds offsetBefore to get the wall-clock time, reads month, weekday, hour and minute from it, and sets wDay by looking one week ahead. If that later date is in another month, wDay becomes 5, which means the last such weekday. Otherwise wDay is the count within the month, (tm_mday - 1) / 7 + 1.

The weakness is that a SYSTEMTIME without a year is a statement about every year, while the evidence used is a single date. When a month has only four of the weekday, the fourth is also the last, and the present lines always choose 5. That is right for a zone whose rule says last, and wrong for one whose rule says fourth. Nothing in this year's date can tell the two apart.

Take the zone string XST0XDT,M3.4.0,M10.4.0 in 2027. The fourth Sunday of March is the 28th, one week later is 4 April, and so wDay is 5. In 2030 March has five Sundays, and a reader applying that rule expects the change on the 31st, although the zone changes on the 24th. In 2030 itself the same function answers 4, because the 31st is still in March. The reported rule therefore depends on the year in which the program runs.

The second case is a change at the end of a day, such as M9.1.6/24, the first Saturday of September at 24:00. Its wall-clock time reads as Sunday 00:00. In 2026 that is Sunday 6 September, so the present lines give wDayOfWeek 0, wDay 1 and wHour 0. In 2030 the first Saturday is the 7th and the change comes on Sunday the 8th, but the reported rule points to the 1st, a week early. In a year when the change falls on the 8th, the present lines answer second Sunday, which is wrong in most other years.

The C library already knows the coming years, so the missing evidence is available through ClockAt. I can form the few rules that agree with this year's date, work out when each would take effect in later years, and ask whether daylight saving really switches at that second. The rule that holds in the most years wins. This needs no knowledge of how the zone is written.

Parsing TZ would be the obvious alternative, but TZ may be a zone name or unset, in which case the rule sits in the system's zone data and there is no string to read. Scanning each later year day by day for its transitions would also work, but it costs hundreds of lookups per year to answer a question that two lookups settle. Testing the second before the proposed change and the change itself is enough.

The candidates are few. The first is exactly what the function returns today. The second uses the plain count instead of last, and differs from the first only when the date is both the fourth and the last. If the wall-clock time is midnight, I add the same two forms for the evening before. wHour cannot state 24, so that evening is written as 23:59:59.999, the form Windows' own zone rules use for the end of a day.

Ties must keep today's answer, so a later candidate replaces the best one only when it holds in strictly more years. For a last-Sunday zone the first candidate holds in all the years ahead and nothing can beat it. The same is true of a second-Sunday or first-Sunday zone at two o'clock. A zone that drops daylight saving after this year gives zero for every candidate and also keeps the present rule.

The number of years matters. Deciding between fourth and last needs a year in which the month has five of that weekday, and for months of 30 or 31 days one comes within six years. Deciding between first Sunday at midnight and the end of the first Saturday needs a year in which the change falls on the 8th. A date returns to the same weekday after 5, 6 or 11 years, the skipped leap year of 2100 aside, so I look 11 years ahead. February is weaker, because its fourth and last weekday differ only in some leap years. If no such year lies ahead, the tie keeps last.

With these lines the first example comes out right in 2027. Over 2028 to 2038, fourth Sunday holds in all 11 years. Last Sunday holds in 7, because March has five Sundays in 2030, 2031, 2036 and 2037. The function returns wDay 4. For the September example in 2026, first Sunday at midnight holds in 10 of the next 11 years and fails in 2030, while the end of the first Saturday holds in all 11. The result is wDayOfWeek 6, wDay 1, 23:59:59.999.

Computing the second for a rule needs some care. RuleSecond takes the first of the month from timegm, which also fills in tm_wday, then steps to the wanted weekday and occurrence. If the fifth falls past the end of the month, it goes back one week, which is what 5 means. A rule with milliseconds is rounded up to the next whole second, so 23:59:59.999 is tested at the midnight where the switch happens. The previous day's rule may also lie in the previous month, which suits a change that falls on 1 November but belongs to the last Thursday of October.

The direction of the change has to be part of the test. YearsHeld asks that the clock is not yet in the new state one second before and is in it at the second itself. Both call sites know the direction from clock.daylight, so they pass it on as a third argument. Some zones follow rules that no SYSTEMTIME can express, such as the Friday before a given Sunday. For those the function gives the best fit among rules that are at least true this year.

Callers will notice two differences: wDay may be 4 where it was 5, and a change at the end of a day may carry the previous weekday with wSecond 59 and wMilliseconds 999, and in some years the previous month. The zone code in src/time calls GetTimeZoneInformation on Windows too, where such end-of-day rules occur, so it should probably cope, though whether it reads the dates at all still has to be checked. The extra cost is at most 88 calls to ClockAt per transition, which is probably small beside the daily search that finds it.

Tests should set TZ to strings whose answer does not depend on the current year. M3.4.0 should always give wDay 4, and M3.5.0 should always give 5. M9.1.6/24 should always give Saturday, wDay 1, 23:59:59.999, while a last-Sunday change at 00:00 should stay Sunday, wDay 5, with wHour 0. Common rules such as M3.2.0 and M11.1.0 belong beside them, to pin down that they are stated as before.

@@ -1,7 +1,8 @@
 // Time zone, volumes, critical sections and the C runtime's 64-bit time calls.
-// The zone comes from the C library's local time (TZ); there are no drive letters or shares, so
-// every volume question fails; a critical section is a recursive mutex, re-enterable by its owner
-// as on Windows.
+// The zone comes from the C library's local time (TZ), its yearly rules from this year's changes
+// of season as later years bear them out; there are no drive letters or shares, so every volume
+// question fails; a critical section is a recursive mutex, re-enterable by its owner as on
+// Windows.
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +14,11 @@
 
 // The range of the Windows runtime's 64-bit time calls: 1970-01-01 to 3000-12-31 23:59:59 UTC.
 constexpr int64_t kLastRuntimeSecond = 32535215999;
+
+// How many later years a yearly rule is checked against. A date falls on the same weekday again
+// within 11 years (2100 aside), so rules that agree this year part within them; only the fourth
+// and the last weekday of February may not.
+constexpr int kRuleYearsAhead = 11;
 
 bool InRuntimeRange(int64_t seconds) {
     return seconds >= 0 && seconds <= kLastRuntimeSecond;
@@ -44,10 +50,10 @@
     return to;
 }
 
-// A transition as Win32 states a yearly rule: month, weekday, its occurrence in the month (5 for
-// the last) and the wall-clock time before the change.
-SYSTEMTIME TransitionRule(time_t transition, long offsetBefore) {
-    const time_t wall = transition + offsetBefore;
+// A wall-clock time as Win32 states a yearly rule: month, weekday, its occurrence in the month (5
+// for the last) and the time of day. A weekday that is both the fourth and the last of its month
+// is stated as the last when preferLast is set, else as the fourth.
+SYSTEMTIME RuleAt(time_t wall, bool preferLast) {
     struct tm fields {};
     gmtime_r(&wall, &fields);
     const time_t weekLater = wall + 7 * 86400;
@@ -56,10 +62,75 @@
     SYSTEMTIME rule{};
     rule.wMonth = static_cast<WORD>(fields.tm_mon + 1);
     rule.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
-    rule.wDay = static_cast<WORD>(later.tm_mon != fields.tm_mon ? 5 : (fields.tm_mday - 1) / 7 + 1);
+    const bool isLast = later.tm_mon != fields.tm_mon;
+    rule.wDay = static_cast<WORD>(preferLast && isLast ? 5 : (fields.tm_mday - 1) / 7 + 1);
     rule.wHour = static_cast<WORD>(fields.tm_hour);
     rule.wMinute = static_cast<WORD>(fields.tm_min);
     return rule;
+}
+
+// The second at which `rule` takes effect in `year` (counted as in struct tm), the wall clock
+// being offsetBefore seconds ahead of UTC until then.
+time_t RuleSecond(const SYSTEMTIME& rule, int year, long offsetBefore) {
+    struct tm month {};
+    month.tm_year = year;
+    month.tm_mon = rule.wMonth - 1;
+    month.tm_mday = 1;
+    struct tm nextMonth = month;
+    ++nextMonth.tm_mon;
+    const time_t monthStart = timegm(&month);  // fills in tm_wday
+    const time_t monthEnd = timegm(&nextMonth);
+
+    const int daysToFirst = (rule.wDayOfWeek - month.tm_wday + 7) % 7;
+    const int days = daysToFirst + 7 * (rule.wDay - 1);
+    time_t second = monthStart + static_cast<time_t>(days) * 86400;
+    if (second >= monthEnd) second -= 7 * 86400;  // no fifth one: the fourth is the last
+    second += rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
+    if (rule.wMilliseconds != 0) ++second;  // the clock changes on whole seconds
+    return second - offsetBefore;
+}
+
+// In how many of the kRuleYearsAhead years after `year` the clock changes just when `rule` says:
+// to daylight saving, or back from it.
+int YearsHeld(const SYSTEMTIME& rule, int year, long offsetBefore, bool toDaylight) {
+    int held = 0;
+    for (int ahead = 1; ahead <= kRuleYearsAhead; ++ahead) {
+        const time_t change = RuleSecond(rule, year + ahead, offsetBefore);
+        if (ClockAt(change - 1).daylight != toDaylight && ClockAt(change).daylight == toDaylight) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// The yearly rule behind a transition. One date fits several rules (the fourth Sunday may be the
+// last, midnight may be the end of the day before), so the one that holds in the most later years
+// is taken; among equals, the last weekday of the month and the day of the transition itself.
+SYSTEMTIME TransitionRule(time_t transition, long offsetBefore, bool toDaylight) {
+    const time_t wall = transition + offsetBefore;
+    struct tm fields {};
+    gmtime_r(&wall, &fields);
+
+    SYSTEMTIME best = RuleAt(wall, true);
+    int bestHeld = YearsHeld(best, fields.tm_year, offsetBefore, toDaylight);
+    const auto consider = [&](const SYSTEMTIME& rule) {
+        const int held = YearsHeld(rule, fields.tm_year, offsetBefore, toDaylight);
+        if (held > bestHeld) {
+            best = rule;
+            bestHeld = held;
+        }
+    };
+    consider(RuleAt(wall, false));
+    if (wall % 86400 == 0) {
+        // Win32 has no hour 24: the end of a day is stated as its last millisecond.
+        for (const bool preferLast : {true, false}) {
+            SYSTEMTIME evening = RuleAt(wall - 60, preferLast);
+            evening.wSecond = 59;
+            evening.wMilliseconds = 999;
+            consider(evening);
+        }
+    }
+    return best;
 }
 
 void CopyName(WCHAR (&target)[32], const char* name) {
@@ -95,10 +166,12 @@
         if (clock.daylight != previous.daylight) {
             const time_t transition = FindTransition(t - 86400, t);
             if (clock.daylight) {
-                info->DaylightDate = TransitionRule(transition, previous.offsetSeconds);
+                info->DaylightDate =
+                    TransitionRule(transition, previous.offsetSeconds, clock.daylight);
                 toDaylight = true;
             } else {
-                info->StandardDate = TransitionRule(transition, previous.offsetSeconds);
+                info->StandardDate =
+                    TransitionRule(transition, previous.offsetSeconds, clock.daylight);
                 toStandard = true;
             }
         }
